Several simplex fit tests pass without exercising what they claim. The exact-fit check reuses an object that was just stopped. The zero-budget check starts at 7, almost the best constant for the data, so a wrongly taken step could go unnoticed. The covariance data is described as rise, fall, rise but only ever rises, and the NaN test does not show that an undefined vertex was tried. Make these cases prove their claims, including covariance mode on data that really falls, and check what a stopped run reports. Keep the present checks, and leave the fit itself unchanged.

The weakness here lies in the tests and not in TVxSimplexFit. Four checks can succeed even if the behaviour they describe is broken, because their inputs or their leftover state hide the failure. I want to repair those inputs and leave the library alone, so whatever I assert has to follow from the documented contract or from checks that already hold.

The first case is the exact fit. The test stops a run from inside OnIteration on the third call, and then reuses the same fit object for the all-ones data. It expects zero calls, a coefficient of 1 and a misfit of 0. If the earlier stop request were still pending, a loop that looks at it before stepping would also give zero calls, and the start value would come back untouched. The check therefore cannot tell "no step because the misfit is zero" from "no step because somebody asked to stop earlier".

The obvious remedy is a fresh object, but replacing the old one would lose the coverage of reuse with a different model and a different number of coefficients. I run the same three checks on both the stopped object and a fresh one. Both get a callback that only counts, so nothing in this part requests a stop. I do not assert how a pending stop request is cleared, because the header does not promise anything about it.

The second case is the zero budget, and here the arithmetic gives the problem away. The values in Y add up to 42.3, so their mean is 7.05, and that mean is the best constant in the least-squares sense. The test starts the constant model at 7 and says that this fits Y badly. The constant model does fit Y badly, but 7 is nearly the best value it can have.

In numbers, the squared misfit is 71.55 at 7 and 71.535 at 7.05. Another constant beats 7 only if it lies between 7 and 7.1. If a budget of 0 wrongly allowed one step, a simplex of any ordinary size would most likely try values outside that narrow interval, keep 7 as its best vertex and satisfy the present check. With the present lines, the expected 7 can thus come from a correct early exit or from a step that found nothing better.

I keep 7 and add the starts 1 and 100, whose misfits are 291.15 and 51909.75. They lie on opposite sides of the mean, so whichever way the simplex first reaches out, one of them has an easy improvement in that direction. The coefficient must still equal the start, and the callback must not fire. Both follow from the header, which says that a budget of 0 fits nothing and that OnIteration is told after every step. I use the fresh object here, again so that an old stop request cannot be the explanation.

The third case is the NaN test. Its model is undefined below 1.5, and the fit starts at 1.6 on the way to 2. Nothing checks that a vertex below 1.5 is ever evaluated. If the first steps only go upwards, the test is an ordinary fit that never ranks a NaN. Simply asserting that such a vertex occurs would tie the test to the initial step size, which I do not want to depend on.

A second model settles this regardless of step size. It is defined only when c[0] equals the start value 1.6 and returns NaN for anything else, while counting those evaluations. A simplex for one coefficient needs a second vertex, so the counter has to be positive. The start is then the only vertex with a finite misfit, and the result must be exactly 1.6. The residuals against y = 2x are 0.4x, so the misfit is about 14.56. If a NaN were ranked best, the coefficient would differ from 1.6 and the reported misfit would not match. The existing fit that reaches 2 stays as it is, and I only repair its garbled comment about y = 2x^....

The fourth case is the covariance mode. The comment behind the data says "one rise, one fall, one rise", but the values are 1, 3, 5, 7, 9, 11.5, 13 and 15. The bump of 0.5 is smaller than the rise of 2 per point, so the sequence never turns. The test therefore covers data with a single inverse branch only, although the header speaks of inverse interpolations in the plural and keeps a list of runs. I correct the comment and let a small helper that counts changes of direction confirm 0 for this data.

Making the bump larger would be the smallest way to get a fall, but it is a poor one. With a bump of 2.5 the fall would consist of just 13.5 and 13, and a spline needs at least 3 points, so the inverse interpolation would probably be refused. Instead I add a separate test with 25 points that rise to 16 at x = 8, fall to 8 at x = 16 and rise to 32 at x = 24. Each leg has nine points including its ends, and the helper must report 2 turns.

For that folded data I do not guess how closely a search converges, because this depends on details of the implementation. The model is a scaled and shifted copy of the fold, and it starts at the exact answer, scale 1 and offset 0. Every vertical difference is zero, so the misfit |dx dy| is zero whatever the horizontal difference is. The run must complete without an EVxMathError, leave DoCovariance set, keep both coefficients and report a misfit of 0. This pins down that folded data is accepted and that an exact start stays best there, which is a claim the contract supports.

While I am at the stopped run, its result deserves a check as well, since today only the number of calls is compared. A downhill simplex keeps its best vertex, so the misfit after three steps cannot exceed the 57.35 of the start {1, 1}. It must also be the misfit of the coefficients that are reported. The line test already makes the second comparison for a full run with an inline loop, so I move that loop into a helper and use it in all of these places. The arithmetic stays the same, and so does the EXPECT_DOUBLE_EQ comparison. The old comment calls this exact equality, which is slightly wrong because the macro allows a few units in the last place, so that wording goes.

The remaining support is small. The constant model gets a name next to Line, and the helpers live in the same anonymous namespace. The file uses std::size_t and std::function, so I include their headers directly and no longer rely on other headers to bring them in. No existing test name changes, so anything that selects tests by name still finds them. All the new expectations should hold for the present library; the folded covariance case is the one I would look at first when the suite is built, because it is the only one that takes the fit into territory the present data does not reach.

@@ -4,6 +4,8 @@
 #include "util/Exceptions.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -17,6 +19,28 @@
 const TVxFittingFunction Line = [](double x, const std::vector<double>& c) {
     return c[0] * x + c[1];
 };
+
+// The same value c[0] at every x.
+const TVxFittingFunction Constant = [](double, const std::vector<double>& c) { return c[0]; };
+
+// The unweighted squared misfit of Model to the points (x, y) for the coefficients c.
+double SquaredMisfit(const TVxFittingFunction& Model, const std::vector<double>& x,
+                     const std::vector<double>& y, const std::vector<double>& c) {
+    double chi = 0;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        chi += std::pow(y[i] - Model(x[i], c), 2);
+    return chi;
+}
+
+// How often y changes between rising and falling. Neighbours must differ.
+int Turns(const std::vector<double>& y) {
+    int turns = 0;
+    for (std::size_t i = 2; i < y.size(); ++i) {
+        if ((y[i] > y[i - 1]) != (y[i - 1] > y[i - 2]))
+            ++turns;
+    }
+    return turns;
+}
 
 // Returns the EVxMathError message, or "ok" when Call completes. Exceptions of any other type pass
 // through.
@@ -46,12 +70,7 @@
     // CurrentIteration reads -1 once Calculate has returned.
     EXPECT_EQ(fit.CurrentIteration(), -1);
     // The reported misfit is that of the reported coefficients.
-    double chi = 0;
-    // Recomputes the unweighted squared misfit of the returned coefficients. Exact equality shows
-    // that SumOfResiduals belongs to those same coefficients.
-    for (std::size_t i = 0; i < X.size(); ++i)
-        chi += std::pow(Y[i] - Line(X[i], fit.Coefficients()), 2);
-    EXPECT_DOUBLE_EQ(fit.SumOfResiduals(), chi);
+    EXPECT_DOUBLE_EQ(fit.SumOfResiduals(), SquaredMisfit(Line, X, Y, fit.Coefficients()));
     EXPECT_NEAR(fit.SumOfResiduals(), 0.128, 1e-9);
     // Probability, AverageX and VarianceX match the linear regression reference for the same data.
     EXPECT_NEAR(fit.Probability(), 0.9982106661074999, 1e-9);
@@ -74,30 +93,43 @@
     };
     fit.Calculate({X, Y, {}});
     EXPECT_EQ(calls, 3);
+    // The stopped run reports its best vertex, which is no worse than the start, and the misfit
+    // of that vertex.
+    EXPECT_LE(fit.SumOfResiduals(), SquaredMisfit(Line, X, Y, {1, 1}));
+    EXPECT_DOUBLE_EQ(fit.SumOfResiduals(), SquaredMisfit(Line, X, Y, fit.Coefficients()));
 
     // A start that fits exactly takes no step.
     const std::vector<double> ones(6, 1.0);
     // A constant model started at 1 fits the all-ones data with zero misfit. No step is taken, so
-    // the callback never fires.
-    fit.Model = [](double, const std::vector<double>& c) { return c[0]; };
-    fit.SetCoefficients({1});
-    calls = 0;
-    fit.Calculate({X, ones, {}});
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(fit.Coefficients()[0], 1);
-    EXPECT_EQ(fit.SumOfResiduals(), 0);
-
-    // Budget 0: nothing changes.
-    fit.Iterations = 0;
-    // With Iterations at 0, the coefficient keeps its start value of 7 even though it fits Y
-    // badly.
-    fit.SetCoefficients({7});
-    fit.Calculate({X, Y, {}});
-    EXPECT_EQ(fit.Coefficients()[0], 7);
+    // the callback never fires. The fresh object was never stopped, so there the zero misfit alone
+    // must end the run.
+    TVxSimplexFit fresh;
+    for (TVxSimplexFit* f : {&fit, &fresh}) {
+        f->Model = Constant;
+        f->SetCoefficients({1});
+        calls = 0;
+        f->OnIteration = [&] { ++calls; };
+        f->Calculate({X, ones, {}});
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(f->Coefficients()[0], 1);
+        EXPECT_EQ(f->SumOfResiduals(), 0);
+    }
+
+    // Budget 0: nothing changes and the callback never fires.
+    fresh.Iterations = 0;
+    // The best constant for Y is its mean 7.05, so a step from 7 could easily find nothing better.
+    // The starts 1 and 100 lie far off on either side, where a step would show.
+    for (const double start : {1.0, 7.0, 100.0}) {
+        fresh.SetCoefficients({start});
+        calls = 0;
+        fresh.Calculate({X, Y, {}});
+        EXPECT_EQ(calls, 0) << start;
+        EXPECT_EQ(fresh.Coefficients()[0], start);
+    }
 }
 
 TEST(SimplexFit, NotANumberMisfitIsNeverBest) {
-    // The model is undefined for a < 1.5; the fit of y = 2x^... must avoid those vertices.
+    // The model is undefined for c[0] < 1.5; the fit of y = 2x must avoid those vertices.
     TVxSimplexFit fit;
     fit.Model = [](double x, const std::vector<double>& c) {
         // Vertices with c[0] below 1.5 give a NaN misfit. Starting from 1.6, the fit must still
@@ -109,6 +141,23 @@
     fit.Calculate({X, y, {}});
     EXPECT_NEAR(fit.Coefficients()[0], 2, 1e-9);
     EXPECT_TRUE(std::isfinite(fit.SumOfResiduals()));
+
+    // Whether the fit above tries a vertex below 1.5 depends on its step size. A model defined at
+    // the start value alone gives every other vertex a NaN misfit, so the start must stay best.
+    const double start = 1.6;
+    int undefined = 0;
+    TVxSimplexFit lone;
+    lone.Model = [&](double x, const std::vector<double>& c) {
+        if (c[0] == start)
+            return c[0] * x;
+        ++undefined;
+        return std::nan("");
+    };
+    lone.SetCoefficients({start});
+    lone.Calculate({X, y, {}});
+    EXPECT_GT(undefined, 0);
+    EXPECT_EQ(lone.Coefficients()[0], start);
+    EXPECT_DOUBLE_EQ(lone.SumOfResiduals(), SquaredMisfit(lone.Model, X, y, {start}));
 }
 
 TEST(SimplexFit, CovarianceModeFitsExactLine) {
@@ -116,9 +165,10 @@
     for (int i = 0; i < 8; ++i) {
         x.push_back(i);
         // The 0.5 bump at x = 5 keeps the fit from being exact, hence the loose tolerances on
-        // slope 2 and offset 1.
-        y.push_back(2 * i + 1 + (i == 5 ? 0.5 : 0.0)); // one rise, one fall, one rise
-    }
+        // slope 2 and offset 1. It is smaller than the rise of 2 per point, so y never falls.
+        y.push_back(2 * i + 1 + (i == 5 ? 0.5 : 0.0));
+    }
+    EXPECT_EQ(Turns(y), 0);
     TVxSimplexFit fit;
     fit.Model = Line;
     fit.DoCovariance = true;
@@ -128,6 +178,28 @@
     EXPECT_TRUE(fit.DoCovariance);
     EXPECT_NEAR(fit.Coefficients()[0], 2, 0.05);
     EXPECT_NEAR(fit.Coefficients()[1], 1, 0.2);
+}
+
+TEST(SimplexFit, CovarianceModeAcceptsRiseFallRise) {
+    // Rises to 16 at x = 8, falls to 8 at x = 16 and rises to 32 at x = 24: nine points per leg,
+    // counting both ends.
+    const auto fold = [](double x) { return x <= 8 ? 2 * x : x <= 16 ? 24 - x : 3 * x - 40; };
+    std::vector<double> x, y;
+    for (int i = 0; i <= 24; ++i) {
+        x.push_back(i);
+        y.push_back(fold(i));
+    }
+    ASSERT_EQ(Turns(y), 2);
+    TVxSimplexFit fit;
+    fit.Model = [&](double v, const std::vector<double>& c) { return c[0] * fold(v) + c[1]; };
+    fit.DoCovariance = true;
+    // The start is the exact answer: every dy is 0, so the misfit |dx dy| is 0 and stays best.
+    fit.SetCoefficients({1, 0});
+    EXPECT_EQ(MathMessage([&] { fit.Calculate({x, y, {}}); }), "ok");
+    EXPECT_TRUE(fit.DoCovariance);
+    EXPECT_EQ(fit.Coefficients()[0], 1);
+    EXPECT_EQ(fit.Coefficients()[1], 0);
+    EXPECT_EQ(fit.SumOfResiduals(), 0);
 }
 
 TEST(SimplexFit, Errors) {
